The registry window tests follow a row until it is first stored and then mostly stop. Nothing checks what happens when a stored private person, company or office is opened again and changed, when such a change is cancelled or refused, or when another workstation holds the row. Deleting a bank is only tried with a "Yes". Please cover these cases on the real database: changes must be stored, cancelled or refused ones must leave the stored row alone, and a held row must not open its dialog. Clerks correct existing records, so a regression there would overwrite or lose registry data.

The private person test ends by proving through a second connection that the new row is committed. That is the last thing it says about the person. The company test moves from the stored null in `RP_CODFIS` straight to another new company, and the office test ends with a count of two rows. In all three, the saved row is there and the window is open, but nobody opens the row again.

This matters because an edit has failure modes that an append does not have. The dialog must first load the stored values, a cancel must bring back the old row instead of discarding a new one, and a refused save must keep a pending edit alive. A dialog that loads nothing, or a cancel that still posts, would satisfy the closing checks of these tests.

I extend the existing tests rather than insert finished rows by SQL for each new case. A person or company inserted by hand would need all the fields that the dialog demands, and the test would then depend on my list of those fields being complete. A row that the dialog itself has just accepted is known to pass its checks, so any later complaint comes from what the script changes.

For the private person I open the row twice. The first time the script reads back the surname, the city of residence, the sex and the birth date, which covers a text typed by hand, a text filled by a place button, a choice and a date. It then replaces the address with "corso italia" and clicks "Annulla". `Modifica` must give 0, and the address must still be VIA ROMA both in the table and in the list's own current row.

I check both places because they can disagree. If the dataset kept the typed text after the cancel, the database would still hold VIA ROMA while the user saw CORSO ITALIA in the list. A query alone would miss that, and a look at the dataset alone would miss a row wrongly written to the table.

The second time, the script empties the address and saves. The expected text is the usual heading followed by the single line "Campo INDIRIZZO obbligatorio", since the other fields are still filled. Typing "corso italia" then makes the save succeed, and `Modifica` returns the same `id`. I read the result through `second`, because a read on the program's own transaction would also succeed on an uncommitted change.

As an example, suppose an edit is posted but never committed. The present lines only count the person through `tr2` after the first save, so they get 1 and pass. With the new lines the second connection still reads VIA ROMA where CORSO ITALIA is expected, and the test fails. `tr2` uses the default options, which are read committed, so it does see a commit made after it started.

In those repeated runs I test `isVisible()` to show that a refused dialog stays open, rather than `result()`. The window owns one dialog and uses it again, so the result may still hold the acceptance of an earlier run, as a plain `show()` does not reset it. A dialog that closes is hidden, so visibility gives a clear answer in any run.

The company offers a useful case, because it has just been saved with the representative's fiscal code missing. On reopening, the script expects an empty `RP_CODFIS` and the province EE, then presses the calculation button. The result must be RSSMRA90A45Z401B, which is possible only if the names, the sex, the birth date and the foreign state code all came back from storage. The save must then ask nothing, so I clear the recorded messages beforehand and expect none afterwards.

For the office, the rename has to meet the same uniqueness rule as a new name. Changing SEGRETERIA to "ragioneria" must give the message about an element already in the archive and leave the dialog open, while "protocollo" must be stored. The count stays at two, which shows that the rename changed the row and did not add another. I move to the row with `locateKey(id)` first, since two offices exist and the test should not rest on which one is current. I do not test saving an office under its unchanged name, because how the check treats the row itself still has to be confirmed.

The held row needs a test of its own. A second connection updates the office to ENTRATE without committing, which takes the row lock, and `Modifica` is called on the same office. The dataset manager is declared to probe the lock before an edit and to tell the user "Record bloccato", so I expect 0, no dialog run and those words in the message. I search the title and the text together, because the declaration promises the words without saying which of the two carries them.

The same test then rolls the other transaction back and edits again. The dialog must show TRIBUTI, the committed name, and a save as "entrate" must return 101. Without this second half, a window that stays blocked after one conflict would pass. I give the office the key 101 instead of a negative one, because the list window describes results of 0 or less as cancelled, and a positive key keeps the returned value unambiguous. The insert is committed before the second connection touches the row, since otherwise its update would find nothing to lock.

The bank test answers the deletion question with "Yes" only. If the window ignored the answer and always deleted, the present lines would still end with a count of 0 and pass. I put a "No" first: `Elimina` must give false, the same question must have been shown once, and the count must be 1. The existing "Yes" then runs on a bank that is proven to be still there, so its count of 0 means more than before.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the tests gains the new cases, so that it still describes what is covered. What these checks pin down is the result of each action as the user and the database see it: the returned key, the stored text, the message shown and whether a dialog ran.

@@ -2,7 +2,8 @@
 // a row typed into a dialog (in capitals), its checks, the place buttons and
 // "Calcola Codice Fiscale", saved through the window's dataset manager; the
 // soft stage of a company; the duplicate office; the bank's fiscal-code
-// field; the predefined attachment types; delete, print and export.
+// field; the predefined attachment types; delete, print and export; a saved
+// row opened again: changed, cancelled, refused, or held by another workstation.
 
 #include "core/settings/ConfManager.h"
 #include "core/storage/TIBDataSetManager.h"
@@ -188,6 +189,45 @@
     db::Transaction tr2(*second);
     EXPECT_EQ(db::Query::scalar(*second, tr2, "select count(*) from SOGGETTI where SOGGETTO_ID = :ID", p).toInt(), 1)
         << "the new person is committed";
+
+    // Opened again, the dialog shows what was stored; "Annulla" drops what is typed over it.
+    env.ui.dialogScripts.push_back([&](QDialog& d) {
+        auto& dlg = static_cast<TdlgPrivati&>(d);
+        dlg.show();
+        EXPECT_EQ(ed(dlg, "RAG_SOC")->text(), "ROSSI");
+        EXPECT_EQ(ed(dlg, "CITTA_RESID")->text(), "GROSSETO");
+        EXPECT_EQ(dlg.cbSesso->currentData().toString(), "M");
+        EXPECT_EQ(dlg.deDataNascita->date(), QDate(1985, 12, 10));
+        ed(dlg, "INDIRIZZO_RESID")->clear();
+        typeKeys(ed(dlg, "INDIRIZZO_RESID"), "corso italia");
+        dlg.bAnnulla->click();
+        return d.result();
+    });
+    EXPECT_EQ(frm.Modifica(), 0);
+    EXPECT_EQ(scalar("select INDIRIZZO_RESID from SOGGETTI where SOGGETTO_ID = :ID", p).toString(), "VIA ROMA");
+    EXPECT_EQ(frm.dataSet()->asString("INDIRIZZO_RESID"), "VIA ROMA") << "the list shows the old row again";
+
+    // An edit is checked like a new row: refused while the address is empty, then saved.
+    QString afterEmptyAddress;
+    env.ui.dialogScripts.push_back([&](QDialog& d) {
+        auto& dlg = static_cast<TdlgPrivati&>(d);
+        dlg.show();
+        ed(dlg, "INDIRIZZO_RESID")->clear();
+        dlg.bSalva->click();
+        afterEmptyAddress = env.ui.lastText();
+        // The dialog is used again, so its result may be that of an earlier run; a closed dialog
+        // is hidden.
+        EXPECT_TRUE(dlg.isVisible());
+        typeKeys(ed(dlg, "INDIRIZZO_RESID"), "corso italia");
+        dlg.bSalva->click();
+        return d.result();
+    });
+    EXPECT_EQ(frm.Modifica(), id);
+    EXPECT_EQ(afterEmptyAddress,
+              QStringLiteral("Sono state rilevate le seguenti segnalazioni:\r\rCampo INDIRIZZO obbligatorio"));
+    EXPECT_EQ(db::Query::scalar(*second, tr2, "select INDIRIZZO_RESID from SOGGETTI where SOGGETTO_ID = :ID", p).toString(),
+              "CORSO ITALIA")
+        << "the change is committed";
 }
 
 TEST_F(RegistryWindows, CompanySoftStageAndForeignRepresentative)
@@ -259,6 +299,22 @@
     // The emptied field is stored as null, not as an empty string.
     EXPECT_TRUE(scalar("select RP_CODFIS from SOGGETTI where SOGGETTO_ID = :ID", p).isNull());
 
+    // Opened again, the missing fiscal code is calculated from the stored fields alone, and the
+    // complete row is saved with no question.
+    env.ui.clear();
+    env.ui.dialogScripts.push_back([&](QDialog& d) {
+        auto& dlg = static_cast<TdlgAziende&>(d);
+        dlg.show();
+        EXPECT_TRUE(ed(dlg, "RP_CODFIS")->text().isEmpty());
+        EXPECT_EQ(ed(dlg, "PROV_NASCITA")->text(), "EE");
+        dlg.bCalcCF->click();
+        dlg.bSalva->click();
+        return d.result();
+    });
+    EXPECT_EQ(frm.Modifica(), id);
+    EXPECT_TRUE(env.ui.shown.empty()) << env.ui.lastText().toStdString();
+    EXPECT_EQ(scalar("select RP_CODFIS from SOGGETTI where SOGGETTO_ID = :ID", p).toString(), "RSSMRA90A45Z401B");
+
     // A company without VAT number is refused outright, with no question.
     env.ui.clear();
     env.ui.dialogScripts.push_back([&](QDialog& d) {
@@ -377,6 +433,28 @@
     EXPECT_EQ(scalar("select DENOMINAZIONE from UFFICI where UFFICIO_ID = :ID", {{"ID", id}}).toString(), "SEGRETERIA");
     // The inserted office and SEGRETERIA make two: the refused saves left no row behind.
     EXPECT_EQ(scalar("select count(*) from UFFICI").toInt(), 2);
+
+    // A rename meets the same rule: the other office's name is refused, a free one is saved.
+    ASSERT_TRUE(frm.dataSet()->locateKey(id));
+    env.ui.clear();
+    env.ui.dialogScripts.push_back([&](QDialog& d) {
+        auto& dlg = static_cast<TdlgUffici&>(d);
+        dlg.show();
+        EXPECT_EQ(dlg.edDenominazione->text(), "SEGRETERIA");
+        dlg.edDenominazione->clear();
+        typeKeys(dlg.edDenominazione, "ragioneria");
+        dlg.bSalva->click();
+        EXPECT_EQ(env.ui.lastText(),
+                  QStringLiteral("Impossibile salvare le modifiche.\rElemento già presente in archivio."));
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.edDenominazione->clear();
+        typeKeys(dlg.edDenominazione, "protocollo");
+        dlg.bSalva->click();
+        return d.result();
+    });
+    EXPECT_EQ(frm.Modifica(), id);
+    EXPECT_EQ(scalar("select DENOMINAZIONE from UFFICI where UFFICIO_ID = :ID", {{"ID", id}}).toString(), "PROTOCOLLO");
+    EXPECT_EQ(scalar("select count(*) from UFFICI").toInt(), 2) << "renamed, not added";
 }
 
 TEST_F(RegistryWindows, OfficeLookupFollowsTheProfile)
@@ -452,7 +530,14 @@
     EXPECT_EQ(scalar("select IBAN from BANCHE where BANCA_ID = :ID", {{"ID", id}}).toString(),
               "IT60X0542811101000000123456");
 
-    // "Elimina": asked, then deleted.
+    // "Elimina" answered with No: asked, and the bank stays.
+    env.ui.answers = {ui::Answer::No};
+    EXPECT_FALSE(frm.Elimina());
+    ASSERT_EQ(env.ui.shown.size(), 1u);
+    EXPECT_EQ(env.ui.shown[0].text, "Sei sicuro di voler eliminare la banca selezionata?");
+    EXPECT_EQ(scalar("select count(*) from BANCHE").toInt(), 1);
+
+    // Answered with Yes: asked again, then deleted.
     env.ui.answers = {ui::Answer::Yes};
     EXPECT_TRUE(frm.Elimina());
     EXPECT_EQ(env.ui.shown.back().text, "Sei sicuro di voler eliminare la banca selezionata?");
@@ -557,6 +642,37 @@
                      {{"ID", id}})
                   .toString(),
               "SEGRET|VRDNNA70B41E202Y|SEGRETARIO@PEC.EXAMPLE");
+}
+
+TEST_F(RegistryWindows, RowHeldByAnotherWorkstationIsNotEdited)
+{
+    // A positive key, because Modifica answers 0 or less for an edit that was not saved.
+    db::Query::exec(dm->Database, dm->Transaction, "insert into UFFICI (UFFICIO_ID, DENOMINAZIONE) values (101, 'TRIBUTI')");
+    dm->Transaction.commitRetaining();
+    TfrmUffici frm;
+    frm.OpenData();
+    // The other workstation changes the office and has not committed yet: it holds the row.
+    auto second = env.openSecond();
+    db::Transaction tr2(*second);
+    db::Query::exec(*second, tr2, "update UFFICI set DENOMINAZIONE = 'ENTRATE' where UFFICIO_ID = 101");
+    EXPECT_EQ(frm.Modifica(), 0);
+    EXPECT_TRUE(env.ui.dialogsRun.empty()) << "the dialog does not open on a held row";
+    ASSERT_FALSE(env.ui.shown.empty());
+    EXPECT_TRUE((env.ui.shown[0].title + ' ' + env.ui.shown[0].text).contains("Record bloccato"));
+
+    // Once the row is let go, the same window edits it.
+    tr2.rollback();
+    env.ui.dialogScripts.push_back([&](QDialog& d) {
+        auto& dlg = static_cast<TdlgUffici&>(d);
+        dlg.show();
+        EXPECT_EQ(dlg.edDenominazione->text(), "TRIBUTI");
+        dlg.edDenominazione->clear();
+        typeKeys(dlg.edDenominazione, "entrate");
+        dlg.bSalva->click();
+        return d.result();
+    });
+    EXPECT_EQ(frm.Modifica(), 101);
+    EXPECT_EQ(scalar("select DENOMINAZIONE from UFFICI where UFFICIO_ID = 101").toString(), "ENTRATE");
 }
 
 TEST_F(RegistryWindows, PrintAndExportTheList)
